Gamepad focus order breaks down when menu buttons sit on a slight slope. With three centres where each neighbour is within the 12-pixel row tolerance but the outer two are not, the ordering rule contradicts itself, so the sequence depends on the order of the children in the hierarchy and the sort has no defined result. Rows should be well defined: counted from the top, each holding the centres at most 12 pixels below its highest one, read left to right. Menus whose rows are already unambiguous must keep their present order, including hierarchy order for equal x.

Order sorts the usable selectables with a comparator that looks at two centres at a time. If their y values differ by more than kRowTolerance, the higher one comes first; otherwise the one with the smaller x does. That reads like "rows top to bottom, each left to right", but no row exists anywhere in the code. There is only a pairwise notion of "close enough", and that notion is not transitive.

Take three buttons with centres A (300, 220), B (200, 210) and C (100, 200). A and B are 10 pixels apart in y, so x decides and B comes before A. B and C are also 10 apart, so C comes before B. A and C are 20 apart, which exceeds 12, so A comes before C. The comparator therefore says C before B, B before A and A before C, which is a cycle.

std::stable_sort requires a strict weak ordering, so handing it this comparator is undefined behaviour and not merely an odd result. Even where it looks harmless, the outcome depends on the input sequence. A plain insertion sort fed A, B, C ends with C, B, A, while the same sort fed C, B, A ends with A, C, B. The input sequence is the hierarchy order from GetComponentsInChildren, so rearranging siblings could change how the pad walks an otherwise identical screen. Since Step rebuilds the order on its way to moving the focus, the player feels this directly.

The cure is to decide the rows before comparing anything. I collect the usable selectables with their centres and visit them by descending y. The first one opens row 0 and its y becomes the row's top; each following centre joins that row while it is at most 12 pixels below the top, and otherwise opens the next row with its own y as the new top. After that every entry has an integer row, and comparing by row and then by x is a proper strict weak ordering for ordinary coordinates.

For the example, the top is 220. B is 10 below it and joins row 0; C is 20 below it and opens row 1. The order is B, A, C, whatever order the children have in the hierarchy. The price is that B and C land in different rows although they are only 10 pixels apart. Any rule that yields real rows has to cut a slope somewhere, and measuring from the highest centre makes the cut predictable.

I considered opening a new row only when the gap to the previous centre exceeds the tolerance. That would be consistent too, but it chains: a long staircase with steps of 10 pixels would become one row however tall it is, and the pad would walk it purely by x. Bounding a row by its top keeps its height within kRowTolerance, which is closer to what the constant is meant to express. Dropping the tolerance and sorting by exact y would be simpler still, but it would split rows whose buttons are a pixel or two out of line, and those work today.

Ordinary menus must not notice any of this. When closeness already splits the centres into clean groups, each at most 12 pixels high and more than 12 from the next, the walk from the top finds exactly those groups. For example, (400, 205) and (300, 200) differ by 5 in y, so both the present comparator and the new one put the button at x 300 first. The boundary also stays where it is, because a difference of exactly 12 still counts as one row under the same greater-than test.

Ties need some care. Today two selectables in one row with equal x keep their hierarchy order because the sort is stable. If I sorted the entries themselves by y first and then by x, that tie would silently become a y order. So NumberRows sorts a separate vector of pointers and only writes the row numbers back. The entries stay in hierarchy order until the final std::stable_sort, which keeps its tie rule.

Carrying the centre along also tidies the helpers. Usable already looks up the RectTransform to check that it exists, and Centre then looks it up again for both sides of every comparison. Returning the rectangle from the usability check lets each centre be computed once, before sorting, so the sort works on fixed values. The conditions for being usable stay the same, as does the rule that only the front-most canvas with something usable counts. With std::fabs gone from the comparator, the cmath include can go too. The signature of UiFocus::Order is unchanged, so its callers compile as before.

A test should build the sloping trio on one canvas, create the children in several different sequences, and expect B, A, C from UiFocus::Order each time. A second case should pin the boundary: a button exactly 12 pixels below another shares its row, and one 13 pixels below does not. A third should place two buttons at the same x with y values a few pixels apart and the lower one first in the hierarchy, expecting the hierarchy order to survive. Those three cover the new rule and the two properties most easily lost while introducing it.

@@ -2,12 +2,12 @@
  * Moves one focus through the usable selectables of a single canvas by gamepad. Step rebuilds the
  * order, replaces a focus that is no longer in it, turns pad and stick into one step and handles
  * the A button last. Changes to focused_ go through Focus, so highlight and reference stay
- * together.
+ * together. Order numbers the rows from the top before it sorts, so buttons on a slight slope
+ * have one order whatever their place in the hierarchy.
  */
 #include "platform/ui/UiFocus.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -18,33 +18,70 @@
 
 namespace {
 
-constexpr float kRowTolerance = 12;  // pixels: centres this close count as one row
+constexpr float kRowTolerance = 12;  // pixels: a row reaches this far down from its highest centre
 constexpr float kStickEdge = 0.5f;
 
-bool Usable(Selectable* s) {
-  if (!s->interactable || !s->enabled() || !s->gameObject()->activeInHierarchy()) return false;
+// A selectable the focus may land on, with what decides its turn.
+struct Placed {
+  Selectable* selectable;
+  vec2 centre;  // screen pixels; y counts from the bottom
+  int row = 0;  // 0 is the top row
+};
+
+// The rectangle of a usable selectable; null when the focus must skip it.
+const RectTransform* UsableRect(Selectable* s) {
+  if (!s->interactable || !s->enabled() || !s->gameObject()->activeInHierarchy()) return nullptr;
   auto* g = s->GetComponent<Graphic>();
-  return g && g->enabled() && s->GetComponent<RectTransform>();
+  return g && g->enabled() ? s->GetComponent<RectTransform>() : nullptr;
 }
 
-vec2 Centre(Selectable* s) { return s->GetComponent<RectTransform>()->screenRect().center(); }
+// The usable selectables of a canvas, in hierarchy order.
+std::vector<Placed> PlaceUsable(const Canvas& canvas) {
+  std::vector<Placed> placed;
+  for (Selectable* s : canvas.gameObject()->GetComponentsInChildren<Selectable>())
+    if (const RectTransform* rect = UsableRect(s)) placed.push_back({s, rect->screenRect().center()});
+  return placed;
+}
+
+// Fills in the rows and leaves the sequence alone. Centres at 220, 210 and 200 give rows 0, 0 and
+// 1: the distance counts from the row's highest centre, not from the previous one.
+void NumberRows(std::vector<Placed>& placed) {
+  std::vector<Placed*> descending;
+  descending.reserve(placed.size());
+  for (Placed& p : placed) descending.push_back(&p);
+  std::sort(descending.begin(), descending.end(),
+            [](const Placed* a, const Placed* b) { return a->centre.y > b->centre.y; });
+  int row = -1;
+  float top = 0;
+  for (Placed* p : descending) {
+    if (row < 0 || top - p->centre.y > kRowTolerance) {
+      ++row;
+      top = p->centre.y;
+    }
+    p->row = row;
+  }
+}
+
+bool ComesBefore(const Placed& a, const Placed& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return a.centre.x < b.centre.x;
+}
 
 }  // namespace
 
 std::vector<Selectable*> UiFocus::Order(const std::vector<Canvas*>& canvases) {
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    std::vector<Selectable*> found;
-    for (Selectable* s : (*it)->gameObject()->GetComponentsInChildren<Selectable>())
-      if (Usable(s)) found.push_back(s);
+    std::vector<Placed> placed = PlaceUsable(**it);
     // Only the front-most canvas with something usable counts, so focus cannot wander to buttons
     // under an open menu.
-    if (found.empty()) continue;
-    std::stable_sort(found.begin(), found.end(), [](Selectable* a, Selectable* b) {
-      vec2 ca = Centre(a), cb = Centre(b);
-      if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;  // y counts from the bottom
-      return ca.x < cb.x;
-    });
-    return found;
+    if (placed.empty()) continue;
+    NumberRows(placed);
+    // Stable: at the same x of one row the hierarchy order stays.
+    std::stable_sort(placed.begin(), placed.end(), ComesBefore);
+    std::vector<Selectable*> order;
+    order.reserve(placed.size());
+    for (const Placed& p : placed) order.push_back(p.selectable);
+    return order;
   }
   return {};
 }
